The glyph names Aacute, Adieresis, Agrave, Ccedilla, Eacute, Edieresis, Egrave, Iacute, Ntilde, Oacute, Odieresis, Uacute and Udieresis have no Unicode value today, although small letters such as aacute do. They should resolve to their Latin-1 capitals, so that text set in capitals keeps its accented letters.

The capital section of kGlyphs holds the plain letters A to Z plus AE and Oslash, and no capital with an accent. Just below it, the small letters include aacute, adieresis and agrave. So a font that names its glyphs gets U+00E1 for "aacute", while "Aacute" has no row to match. The callers treat an empty result as "no character": the TrueType reader, for example, stores glyph_unicode[gid] only when glyph_to_unicode returns a value. A French or Spanish heading in capitals can therefore lose its accented letters, unless the font supplies its Unicode mapping some other way.

I add the thirteen capitals as ordinary rows. The alternative is to derive a capital from its small letter, by lowering the first byte of the name and subtracting 0x20 from the code. That saves rows, but it needs a rule for which names qualify: it would be wrong for "bullet" at U+2022, for instance. Plain rows say exactly what is supported, and the existing lookup should need no change, because it searches this same table.

The order of the rows matters, since the table must increase strictly by the bytes of the name. AE stays directly after A because a capital E sorts before a small a, so Aacute, Adieresis and Agrave follow AE. Likewise Oacute and Odieresis go between O and Oslash. The static_assert on glyphs_sorted() rejects a misplaced or repeated name at compile time. The asserted row count has to rise from 149 to 162. No existing name changes its code, so names that resolve from this section today keep their values.

With the present rows, "Eacute" falls between "E" and "F" and matches neither, so it gives no character; with the new rows it gives U+00C9. "Ntilde" goes from no character to U+00D1 in the same way. "Aring" still has no row, because I keep to these thirteen names. A test should pin the code of each new name, since the compile-time checks cover order and count but not a mistyped value. It should also confirm that "AE" and "Oslash" still give U+00C6 and U+00D8.

@@ -28,13 +28,17 @@
 // with std::lower_bound. Capitals precede small letters, so "Oslash" sits between "O" and "P", and
 // "AE" comes right after "A".
 constexpr GlyphRow kGlyphs[] = {
-    {"A", 0x0041}, {"AE", 0x00C6}, {"B", 0x0042}, {"C", 0x0043},
-    {"D", 0x0044}, {"E", 0x0045}, {"F", 0x0046}, {"G", 0x0047},
-    {"H", 0x0048}, {"I", 0x0049}, {"J", 0x004A}, {"K", 0x004B},
-    {"L", 0x004C}, {"M", 0x004D}, {"N", 0x004E}, {"O", 0x004F},
-    {"Oslash", 0x00D8}, {"P", 0x0050}, {"Q", 0x0051}, {"R", 0x0052},
-    {"S", 0x0053}, {"T", 0x0054}, {"U", 0x0055}, {"V", 0x0056},
-    {"W", 0x0057}, {"X", 0x0058}, {"Y", 0x0059}, {"Z", 0x005A},
+    {"A", 0x0041}, {"AE", 0x00C6}, {"Aacute", 0x00C1}, {"Adieresis", 0x00C4},
+    {"Agrave", 0x00C0}, {"B", 0x0042}, {"C", 0x0043}, {"Ccedilla", 0x00C7},
+    {"D", 0x0044}, {"E", 0x0045}, {"Eacute", 0x00C9}, {"Edieresis", 0x00CB},
+    {"Egrave", 0x00C8}, {"F", 0x0046}, {"G", 0x0047}, {"H", 0x0048},
+    {"I", 0x0049}, {"Iacute", 0x00CD}, {"J", 0x004A}, {"K", 0x004B},
+    {"L", 0x004C}, {"M", 0x004D}, {"N", 0x004E}, {"Ntilde", 0x00D1},
+    {"O", 0x004F}, {"Oacute", 0x00D3}, {"Odieresis", 0x00D6}, {"Oslash", 0x00D8},
+    {"P", 0x0050}, {"Q", 0x0051}, {"R", 0x0052}, {"S", 0x0053},
+    {"T", 0x0054}, {"U", 0x0055}, {"Uacute", 0x00DA}, {"Udieresis", 0x00DC},
+    {"V", 0x0056}, {"W", 0x0057}, {"X", 0x0058}, {"Y", 0x0059},
+    {"Z", 0x005A},
     {"a", 0x0061}, {"aacute", 0x00E1}, {"adieresis", 0x00E4}, {"ae", 0x00E6},
     {"agrave", 0x00E0}, {"ampersand", 0x0026}, {"asciicircum", 0x005E}, {"asciitilde", 0x007E},
     {"asterisk", 0x002A}, {"at", 0x0040}, {"b", 0x0062}, {"backslash", 0x005C},
@@ -76,7 +80,7 @@
   return true;
 }
 // Adding or removing a row means updating this count as well.
-static_assert(std::size(kGlyphs) == 149);
+static_assert(std::size(kGlyphs) == 162);
 static_assert(glyphs_sorted(), "glyph table must be sorted by name bytes");
 
 // Excludes the surrogate range D800..DFFF and everything above 10FFFF, so "uD800" yields no
